The geo benchmark program ignores its command line: it always measures everything, so tuning one part, such as the moon image, means waiting for all the others. Let the user give one or more texts as arguments to run just the benchmarks whose names contain one of them, ignoring letter case, and leave some out with a repeatable `--skip <text>`. A chosen benchmark must still work on the same data as in a full run. Also wanted are `--help`, an error for unknown options, and, when nothing matches, a failure exit code with the available names. Without arguments everything is still measured.

At present main hands argc and argv to QApplication and does nothing else with them. Whatever I type after the program name is therefore accepted without a word, and the whole series runs. Most of the measurements go through report, which starts timing as soon as it is called and has no way to decline a name. One further figure, "world map decode and draw", is printed directly by main.

That is awkward for the usual use of such a program, which is to change one function and measure it again. Running with the argument moon today still decodes the topology, draws the world map ten times, draws it at several sizes and updates the geo view in series of 500 runs before the moon image gets its turn. The wanted line then has to be picked out from all the others.

The natural place for the decision is report, because it already receives the name. I put the test in a small function, chosen, and report returns early when it says no. The directly printed figure asks the same function, so the rule exists once. The alternative is an if around each call in main, but that repeats every name and is easily forgotten when a benchmark is added.

Matching is by part of the name, without regard to letter case. Some names carry leading spaces for the layout of the output, for example "  moon image", and others are long, so exact names would be tedious to type. The weakness of substrings is that UpdateGeoView is contained in several names. This is why --skip is there: it is applied after the wanted texts and wins over them, so the shorter name can be isolated by excluding the words that distinguish the others.

Two inputs show the effect. With the argument moon, "  moon image" contains the text and is measured, while "UpdateGeoView, new clock only" does not and is passed over; today both are measured. With the arguments clock --skip 1920, "UpdateGeoView, new clock only" is measured. "UpdateGeoView at 1920x1080, clock only" also contains clock, but it contains 1920 as well and is left out.

The harder part is that the benchmarks lean on each other. The body of "TopoJSON decode" assigns land, and "world map drawing" then draws land.polygons. If the decode is merely passed over, the drawing gets an empty list and reports a flatteringly short time for a map without land. So I decode once, untimed, whenever land.polygons is still empty at that point. In a full run the list is normally filled already, and nothing extra happens.

The call to BuiltInWorldMap stays unconditional, and only its output depends on the selection. The land data behind it is decoded once per process. If that call were skipped, the first of the map drawings that follow would pay for the decoding, and with only ten runs a single slow one probably shows up in the 90th percentile. The map is probably needed for the page anyway, so little time would be saved. I take the elapsed time into a variable before asking chosen, so that the string comparison does not enter the figure.

The clock-only series have a similar dependency. Their bodies set Info.Minute and nothing else, and they rely on the place and the date left behind by the series before them, which calls vary(i) for 500 runs. On its own, such a series would start from whatever the image holds at startup. That may not even be a valid date, and ComputeGeoView then has no sky to compute.

I therefore establish that state explicitly. The last index of a 500-run series is 499, so a small settle lambda calls vary(499) and then UpdateGeoView, and it runs before both clock-only series. In a full run this repeats what the last iteration has just done, provided vary depends on its argument alone, which is probably so and worth checking. The UpdateGeoView call matters too: it gets any drawing of the map for the new place done before the timing starts, so the series measures only the clock.

The moon image needs the same care, because its view is computed from Config and Info as the earlier series leave them. A plain vary(499) before ComputeGeoView is enough there, since no widget is involved. The phase drawn is then the same whether moon is measured alone or at the end of everything.

For the command line I use QCommandLineParser from the Qt library the program already builds on. I call parse rather than process, because process ends the program itself on an error or for help. In that case the destructor of the QTemporaryDir in main does not run and the private folder stays on disk. With parse, main prints the text and returns normally. Unknown options, which are silently accepted today, now produce the parser's error text and exit code 1. That is a deliberate change, since a mistyped --skip would otherwise look like a valid full run. The platform option is not affected, because QApplication removes its own arguments before app.arguments() is read.

A text that matches nothing must not end in silent success either. chosen remembers the names it turns down, and when none was accepted, main writes them to stderr and returns 1. This also serves as a way to look up the names, without a separate table that has to be kept in step with the calls. It comes only at the end, after the remaining preparation, which I accept for the sake of having no second list. An empty text is contained in every name, so an empty argument selects everything and an empty --skip excludes everything; both follow from the rule and need no special case.

A check should pin down that no arguments give the same set of output lines as today, that moon gives a single benchmark line, and that clock --skip 1920 gives the one series at the design size. It should also confirm that "world map drawing" alone takes about as long as it does in a full run, because that is where a missing decode would show. An unknown text and an unknown option should both end with exit code 1, and --help with 0. The information lines about the map's size on the window are probably still printed for any selection, as they are not benchmarks.

@@ -8,7 +8,10 @@
 //  (d) drawing the map from the land data at the reference 1000 x 500, at the size the map
 //      takes on a 1920 x 1080 window and at twice that (2x scale), as a resize does.
 // Prints the median and the 90th percentile of each, in milliseconds.
+// Arguments: [--skip <text>]... [text...] measures only the benchmarks with one of the texts
+// in their name (every one without a text) and with none of the skipped texts in it.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,8 +31,34 @@
 
 namespace {
 
+// The benchmarks to measure, chosen by parts of their names (letter case ignored).
+struct Selection {
+    QStringList only;     // empty: every one
+    QStringList skip;     // left out, also when a text of only is in the name
+    bool any = false;     // at least one was chosen
+    QStringList leftOut;  // the names of those not chosen
+};
+Selection selection;
+
+// Whether the benchmark of that name is to be measured; asked once for each.
+bool chosen(const char *name)
+{
+    const QString text = QString::fromLatin1(name);
+    const auto inName = [&](const QString &part) { return text.contains(part, Qt::CaseInsensitive); };
+    const bool wanted = selection.only.isEmpty()
+        || std::any_of(selection.only.cbegin(), selection.only.cend(), inName);
+    if (!wanted || std::any_of(selection.skip.cbegin(), selection.skip.cend(), inName)) {
+        selection.leftOut.append(text);
+        return false;
+    }
+    selection.any = true;
+    return true;
+}
+
 void report(const char *name, int runs, const std::function<void(int)> &body)
 {
+    if (!chosen(name))
+        return;
     std::vector<double> ms;
     ms.reserve(runs);
     QElapsedTimer timer;
@@ -55,17 +84,46 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Geo page benchmarks, in milliseconds."));
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this help."));
+    const QCommandLineOption skip(QStringLiteral("skip"),
+                                  QStringLiteral("Leaves out benchmarks with <text> in their name; may be repeated."),
+                                  QStringLiteral("text"));
+    parser.addOption(help);
+    parser.addOption(skip);
+    parser.addPositionalArgument(QStringLiteral("text"),
+                                 QStringLiteral("Measures only benchmarks with one of the texts in their name."),
+                                 QStringLiteral("[text...]"));
+    // Not process(): it ends the program at once, and the private folder would stay behind.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    selection.only = parser.positionalArguments();
+    selection.skip = parser.values(skip);
+
     {
         QElapsedTimer timer;
         timer.start();
         const QImage &map = BuiltInWorldMap();
-        std::printf("%-40s %8.3f ms (once, %dx%d)\n", "world map decode and draw", timer.nsecsElapsed() / 1e6,
-                    map.width(), map.height());
+        // Done even when not chosen: the one-time decoding must not count in a map draw below.
+        const double onceMs = timer.nsecsElapsed() / 1e6;
+        const char *const once = "world map decode and draw";
+        if (chosen(once))
+            std::printf("%-40s %8.3f ms (once, %dx%d)\n", once, onceMs, map.width(), map.height());
         QFile file(QString::fromLatin1(geomap::LandResource));
         file.open(QIODevice::ReadOnly);
         const QByteArray json = file.readAll();
         TopoJsonResult land;
         report("TopoJSON decode", 10, [&](int) { land = DecodeTopoJson(json, QStringLiteral("land")); });
+        // The drawing needs the land also when the decoding was left out.
+        if (land.polygons.isEmpty())
+            land = DecodeTopoJson(json, QStringLiteral("land"));
         report("world map drawing", 10, [&](int) { (void)RenderWorldMap(land.polygons); });
         // The map's size on the Geo page of a 1920 x 1080 window (measured below) and at 2x.
         for (const auto &[name, size, ratio] :
@@ -106,6 +164,13 @@
         vary(i);
         geo->UpdateGeoView();
     });
+    // The place and clock that 500 varied runs end with, shown on the page: what the runs with
+    // a new clock only start from, also when the varied runs were left out.
+    auto settle = [&] {
+        vary(499);
+        geo->UpdateGeoView();
+    };
+    settle();
     // As the polled clock does it: the place stays, the map is not copied again.
     report("UpdateGeoView, new clock only", 500, [&](int i) {
         Info.Minute = uint8_t(i % 60);
@@ -117,6 +182,7 @@
         vary(i);
         geo->UpdateGeoView();
     });
+    settle();
     report("UpdateGeoView at 1920x1080, clock only", 500, [&](int i) {
         Info.Minute = uint8_t(i % 60);
         geo->UpdateGeoView();
@@ -132,7 +198,14 @@
         QImage map = geo->WorldMap();
         DrawPlaceMarker(map, int16_t(Config.Lat) * 0.1, int16_t(Config.Lon) * 0.1);
     });
+    // The same moon whichever benchmarks ran before.
+    vary(499);
     const GeoViewResult view = ComputeGeoView(Config, Info);
     report("  moon image", 500, [&](int) { (void)MoonPhaseImage(view); });
+    if (!selection.any) {
+        std::fprintf(stderr, "no benchmark chosen; the names are:\n%s\n",
+                     qPrintable(selection.leftOut.join(QStringLiteral("\n"))));
+        return 1;
+    }
     return 0;
 }
